The combined connection listing is only supposed to read as much log data as the view can show, but that limit counts successful writes. When the disk is full the count stops growing, so every selected client's day file is read to its end for nothing. If a later write succeeds, the listing also has an unmarked hole in the middle. Even a normal listing costs a separate write for each small piece. The amount read should stay limited whatever happens to the output file, and a failed write should end the listing there. A successful listing must stay byte for byte the same, and write errors must still not change the result.

The limit in write_combined_listing hangs on the variable written, which the put lambda raises only when listing.write returns more than 0. Both checks against VIEW_TEXT_MAX, the one that leaves the client loop and the one in the block loop, look at that variable. As long as writing works, written equals the length of the listing and the limit holds. Once writes fail, it measures something else: how much reached the disk, not how much has been read.

Take a full disk and two clients, "10.0.0.1" and "10.0.0.2", each with a day file of 5,000,000 bytes. At present every put fails and written stays at 0. Neither check ever fires, so the first file is read in 2442 blocks of up to 2048 bytes, and each block is handed to a write that fails. The second file then goes the same way. With larger files or more clients the wasted work has no ceiling, and it probably runs on the thread of the statistics window, which calls this function directly.

The second effect is quieter. A failed put is skipped and the loop carries on with the next piece. If another process frees some space in the meantime, the following block or heading is written right after the place where the failure happened. The listing then jumps from one record into the middle of a later one, or lacks a client's heading, and nothing in it says so. A listing that stops early is understandable; one with a hole in it is misleading.

The cause of both is that gathering the text and storing it are interleaved in one loop. I separate them: listing_text builds the whole listing in a std::string, and write_combined_listing stores that string with one write. The limit is then checked against text.size(), which grows with what has been read and knows nothing of the disk. A hole cannot arise either, because no second write follows a failed one.

For the same two clients, the new code starts with the title of 29 bytes and adds a heading of 16, which makes 45. After 512 blocks of 2048 bytes the text holds 1,048,621 bytes, which is more than the 1,048,576 of VIEW_TEXT_MAX, so reading stops. The second client's file is never opened. These figures are the same whether the disk is full or empty.

A smaller remedy would be to raise written regardless of the outcome, or to leave the loop at the first failed put. Either would limit the reading, and the second would avoid the hole too. Both would keep the pattern of a write for the title, one for each heading, one for each "No log data available" line and one for each block, though. For a client with a 40-byte day file followed by a client without one, that is five writes today and a single one afterwards. Building the text first solves all of this at once, and the loop becomes easier to read.

The price is memory: the listing now sits in a string until it is stored. Since the same limit applies, that is about one megabyte plus at most a block or a heading and its notice. The view already receives a text of up to VIEW_TEXT_MAX, so this is no new order of magnitude. I don't reserve the full size in advance, because most listings are probably far shorter and the string grows well enough on its own.

Reading into a string until a length is reached is what read_for_view already does with its own loop. I move that loop into append_bytes, which appends up to a given number of bytes and says whether reading worked. read_for_view asks it for view_length of the file's size and still returns "" on a read error. A file that has shrunk since its size was taken still yields what is there: if 10 bytes were expected and 6 arrive, the result is those 6 bytes, as now.

The listing treats a read error differently, and that has to survive the shared helper. Today a negative result from day.read ends that client's section, keeps the bytes already copied and moves on to the next client. For that reason append_bytes leaves in the text whatever came before the failure, and add_client_section simply ends the section. Only read_for_view throws the partial text away.

The stopping point must not shift either, because a successful listing has to keep its exact bytes. I therefore go on reading in steps of LISTING_BLOCK and test the size before each step, with the same comparison as before: a text of exactly VIEW_TEXT_MAX bytes still takes another block. append_bytes fills a block completely unless the file ends or fails, so a block that comes back short marks the end of the section. That also removes the need for a separate buffer on the stack.

The listing file is still created before anything is read for it, so a path that cannot be created returns false without any log being opened for the listing. The return value after a failed write stays true. The function promises false when the file cannot be created, and the present code ignores write errors on purpose, so I keep that and note it at the write. What remains on a full disk is probably the beginning that still fitted, since File::write may have stored part of the text before it failed.

A test should pin down that a listing with a filled, a missing and an oversized day file has the same bytes as before, including the point where it stops after crossing VIEW_TEXT_MAX. A day file whose length is an exact multiple of LISTING_BLOCK deserves a case, since there the end is found only by an empty read. The failing disk is harder to stage; a limit on file size in a child process would probably do, checking that the result is still true and that the file is a plain beginning of the full listing.

@@ -1,5 +1,5 @@
 // Reading the connection log for the statistics window: the client list, one file for the view,
-// and the combined listing.
+// and the combined listing, which is put together in memory and then written in one go.
 #include "logging/connection_listing.h"
 
 #include <algorithm>
@@ -23,6 +23,19 @@
   return file;
 }
 
+// Appends the file's next bytes to the text, `length` of them or fewer where the file ends.
+// False when reading fails; what was read before that stays in the text.
+bool append_bytes(File& file, std::size_t length, std::string& text) {
+  const std::size_t start = text.size();
+  text.resize(start + length);
+  std::size_t got = 0;
+  long n = 0;
+  while (got < length && (n = file.read(text.data() + start + got, length - got)) > 0)
+    got += static_cast<std::size_t>(n);
+  text.resize(start + got);
+  return n >= 0;
+}
+
 // The client's day file, or "" when the client is no folder of "log files" itself: a name
 // never leads anywhere else, nor does a link standing in the folder.
 std::string client_day_file(const std::string& client, int weekday) {
@@ -40,15 +53,36 @@
 
 std::string read_for_view(File& file) {
   if (!file.is_open()) return NO_LOG_DATA;
-  std::string text(view_length(static_cast<std::uint64_t>(file.size())), '\0');
-  std::size_t got = 0;
-  while (got < text.size()) {
-    long n = file.read(text.data() + got, text.size() - got);
-    if (n < 0) return "";
-    if (n == 0) break;  // shorter than it was a moment ago
-    got += static_cast<std::size_t>(n);
+  std::string text;  // may come out shorter than the size of a moment ago
+  if (!append_bytes(file, view_length(static_cast<std::uint64_t>(file.size())), text)) return "";
+  return text;
+}
+
+// One client's part of the listing: its heading, then its day file until the text holds more
+// than the view takes. A file that fails while it is read ends there.
+void add_client_section(std::string& text, const std::string& client, int weekday) {
+  text += "\r\n[" + client + "]\r\n\r\n";
+  File day = open_day_file(client, weekday);
+  if (!day.is_open()) {
+    text += NO_LOG_DATA;
+    text += "\r\n";
+    return;
   }
-  text.resize(got);
+  while (text.size() <= VIEW_TEXT_MAX) {
+    const std::size_t before = text.size();
+    if (!append_bytes(day, LISTING_BLOCK, text)) break;
+    if (text.size() - before < LISTING_BLOCK) break;  // the file's end
+  }
+}
+
+// The whole listing. Its own length limits what is read, whatever becomes of the file it is
+// written to.
+std::string listing_text(const std::vector<std::string>& clients, int weekday) {
+  std::string text = LISTING_TITLE;
+  for (const std::string& client : clients) {
+    if (text.size() > VIEW_TEXT_MAX) break;
+    add_client_section(text, client, weekday);
+  }
   return text;
 }
 
@@ -86,26 +120,8 @@
   remove_file(path.c_str());
   File listing(path.c_str(), FileMode::create_exclusive);
   if (!listing.is_open()) return false;
-  std::string title = LISTING_TITLE;
-  std::size_t written = 0;
-  auto put = [&](const char* data, std::size_t length) {
-    if (listing.write(data, length) > 0) written += length;  // write errors are ignored
-  };
-  put(title.data(), title.size());
-  char block[LISTING_BLOCK];
-  for (const std::string& client : clients) {
-    if (written > VIEW_TEXT_MAX) break;
-    std::string heading = "\r\n[" + client + "]\r\n\r\n";
-    put(heading.data(), heading.size());
-    File day = open_day_file(client, weekday);
-    if (!day.is_open()) {
-      std::string none = std::string(NO_LOG_DATA) + "\r\n";
-      put(none.data(), none.size());
-      continue;
-    }
-    for (long n; written <= VIEW_TEXT_MAX && (n = day.read(block, sizeof block)) > 0;)
-      put(block, static_cast<std::size_t>(n));
-  }
+  std::string text = listing_text(clients, weekday);
+  listing.write(text.data(), text.size());  // write errors are ignored: the file ends sooner
   return true;
 }
 
